The portable `Control` offers `handCursor` for every control, but on Win32 it works only for labels and static texts; setting it on an image, panel or button does nothing. A control of any kind should show the hand when asked, while a panel's hand stays off the controls inside it.

`handCursor` is a plain field of the portable `Control`, so code can set it on an image, a panel, an icon or a button. In the Win32 backend, the `WM_SETCURSOR` case that reads it sits in the `HandleMessage` of the window for labels and static texts. `ControlWindow::HandleMessage`, the common handler, has no such case, so the message goes on to `DefaultHandling`. The flag is then silently ignored for the other kinds.

I move the check into `ControlWindow::HandleMessage` rather than repeat the case in each kind's window. Nothing in the check is specific to text, and a single copy keeps the kinds from drifting apart. It returns before `DefaultHandling`, which matters for system controls, because a text field's own procedure would probably set its I-beam. It relies on each kind passing messages it does not use to the base handler. I expect that they all do, but it has to be checked for the kinds that override `HandleMessage`.

Panels need one extra condition. When a child does not set a cursor itself, `DefWindowProc` first offers `WM_SETCURSOR` to the parent, with the child's handle still in `wParam`. With only the existing `HTCLIENT` test, a panel with `handCursor` would answer for its children and give them the hand too. I therefore also require `wParam` to be the control's own handle. For a label under the pointer that is already so, and its hand remains. A child with its own `handCursor` answers before its panel is asked.

Take an image with `handCursor` true that receives `WM_SETCURSOR` with its own handle in `wParam` and `HTCLIENT` in the low word of `lParam`. Today the common handler passes this to `DefaultHandling`; afterwards it sets `IDC_HAND` and returns `TRUE`. If a panel with the flag gets the same message with a child button's handle in `wParam`, it still goes to `DefaultHandling`. A test should pin down both cases, plus a label with the flag on and an image with it off.

@@ -84,12 +84,6 @@
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
-      case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT && Control().handCursor) {
-          SetCursor(LoadCursorA(nullptr, IDC_HAND));
-          return TRUE;
-        }
-        break;
       case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(Hwnd());
@@ -466,6 +460,14 @@
 LRESULT ControlWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A click focuses a control too; the form keeps track.
   if (msg == WM_SETFOCUS && !Raise([this] { control_.Owner().DoFocus(control_); })) return 0;
+  // The hand, over a control of any kind that asks for it. The system offers
+  // a child's message to its parent first, with the child in wParam: a
+  // panel's hand is for the panel itself, not for the controls on it.
+  if (msg == WM_SETCURSOR && control_.handCursor && LOWORD(lParam) == HTCLIENT &&
+      reinterpret_cast<HWND>(wParam) == Hwnd()) {
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return TRUE;
+  }
   if (!IsSystemKind(control_.Kind())) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) {
